A PID monitor field accepts text that does not name a usable number. Typing "inf" or "nan" into a four-byte field produces value bytes for an infinity or a NaN, ready to be written to the controller. Word fields go wrong on fractions too fine for a 32-bit float: "65535.999" is refused, and "-0.99999999" becomes -1 instead of 0. Infinities and NaN should be refused at either width, and word fields should truncate the number as typed, including tiny values such as "1e-50", which should give 0. Finite text in four-byte fields must keep its present result.

`pidTextToValueBytes` parses the trimmed text once with `QLocale::c().toFloat`, and both widths share that `float`. The only check before the width 4 branch is `ok`. `QLocale` reads "inf" and "nan" as valid numbers and sets `ok` to true for them, so the branch passes their bits straight to `longValueBytes`. The `std::isfinite` test comes later and protects only the word path.

For "inf" at width 4 the bits are 0x7F800000. The link carries the low word first, so the result today is the bytes 00 00 7F 80. An empty vector is the agreed sign of refusal, so this non-empty one tells the caller that there is something to write. An infinite or NaN parameter makes no sense in a PID loop, and the header already promises an empty result when the text is no number. After the change "inf", "-inf" and "nan" give an empty vector at width 4, as they already do for words.

The word path has a different problem with the same root, namely the shared `float`. A `float` has 24 significant bits, so between 32768 and 65536 its neighbouring values are 1/256 apart. The text "65535.999" therefore becomes 65536 during parsing, `std::trunc` has nothing left to cut off, and the upper bound of 65535 refuses it. Truncating the typed number gives 65535, which is in range. Parsed as a `double`, the text keeps its fraction, truncates to 65535 and yields FF FF.

The more harmful case is near zero, because there the text is accepted with the wrong value. "-0.99999999" rounds to -1 as a `float`, so the stored word is 0xFFFF, and a field that shows unsigned words would then display 65535. With a `double` it truncates to zero and yields 00 00. In the same way "99.9999999" gives 100 today and will give 99.

I considered moving the `std::isfinite` test above the width check, which would settle the infinities with very little code. It would leave the word path truncating a number that has already been rounded. Parsing once as a `double` and narrowing it for width 4 is also possible, but then I would have to repeat the overflow check that `toFloat` makes for text such as "1e39". Two small helpers, each parsing in the type that its width needs, avoid both drawbacks. `floatTextBytes` keeps `toFloat`, so finite text at width 4 goes through the same conversion as before, and `wordTextBytes` uses `toDouble`.

Some word inputs change hands between the two parsers. "1e40" does not fit a `float` but is a valid `double`; it is still refused, now by the range test. "1e-50" is too small for a `float`, and whether `toFloat` reports that as a failure probably depends on the Qt version. As a `double` it is a valid number that truncates to 0, which is the right word for it. A `double` has limits too, so a fraction with enough nines would still round up, but that takes far more digits than anyone plausibly types into such a field.

The bounds stay at -32768 and 65535 and are still applied after truncation, so "-1.9" still gives -1 and the word 0xFFFF. The finiteness test must stay ahead of the range test, because both comparisons are false for a NaN, and the conversion to `qint32` would then be undefined. The signature does not change. The PID monitor dialog passes its text and width exactly as before, and I expect it to treat the newly empty results like any other refused text, though its handling is worth a quick check.

Tests should pin "inf", "-inf" and "nan" as refused at width 4 and at width 2. For words they should pin "65535.999" as FF FF, "-0.99999999" as 00 00 and "1e-50" as 00 00, with "65536" still refused. A plain width 4 value such as "1.5", which gives 00 00 3F C0, guards the float path. The opening comment mentions only range checks, so it should also say that infinities and NaN are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns PID and pulse-output monitor values between the link's high-byte-first value bytes and
  * text, and packs the block for the PID trend. Text is read back into value bytes with range
- * checks. An empty vector means the text was refused, so the caller has nothing to write.
+ * checks; infinities and NaN are refused. An empty vector means the text was refused, so the
+ * caller has nothing to write.
  */
 #include "funcblocks/MonitorValueCodec.h"
 
@@ -31,6 +32,34 @@
     out.append(bytes, 4);
 }
 
+// The number's text as the value bytes of a 32-bit float; empty when refused.
+QVector<quint8> floatTextBytes(const QString &number)
+{
+    bool ok = false;
+    const float value = QLocale::c().toFloat(number, &ok);
+    // QLocale reads "inf" and "nan" as numbers, but neither is a value to set a register to.
+    if (!ok || !std::isfinite(value))
+        return {};
+    return longValueBytes(floatToBits(value));
+}
+
+// The number's text, truncated toward zero, as the value bytes of one word; empty when refused.
+QVector<quint8> wordTextBytes(const QString &number)
+{
+    bool ok = false;
+    // Read as a double: a float would round 65535.999 to 65536 and -0.99999999 to -1 before the
+    // fraction is cut off.
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    // Truncation happens before the range test, so "-1.9" gives -1 and is stored as the word
+    // 0xFFFF, while values up to 65535 keep their unsigned form.
+    const double word = std::trunc(value);
+    if (word < -32768.0 || word > 65535.0)
+        return {};
+    return wordValueBytes(quint16(qint32(word)));
+}
+
 } // namespace
 
 QString formatPidValue(const QVector<quint8> &bytes, bool asFloat)
@@ -56,18 +85,8 @@
 
 QVector<quint8> pidTextToValueBytes(const QString &text, int width)
 {
-    bool ok = false;
-    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
-    if (!ok)
-        return {};
-    if (width == 4)
-        return longValueBytes(floatToBits(value));
-    // Truncation happens before the range test, so "-1.9" gives -1 and is stored as the word
-    // 0xFFFF, while values up to 65535 keep their unsigned form.
-    const double word = std::trunc(double(value));
-    if (!std::isfinite(word) || word < -32768.0 || word > 65535.0)
-        return {};
-    return wordValueBytes(quint16(qint32(word)));
+    const QString number = text.trimmed();
+    return width == 4 ? floatTextBytes(number) : wordTextBytes(number);
 }
 
 QVector<quint8> pulseTextToValueBytes(const QString &text, int width, bool unsignedRange)
